The files a run leaves in the private temporary folder are removed as the program ends, or by a later process after a crash. When a simulation goes wrong, the platform file, zone description, transcript and run log are therefore gone before anyone can look at them.

Let users set the environment variable KEEP_PLATFORM_FILES to a time such as 45s, 30m, 12h or 7d (up to six digits; a plain number means minutes). Finished files of ended processes then stay that long after they were last written. Half-written files still go at once. A value that is not understood gives a warning and is ignored. Without the variable, cleanup stays as it is.

Cleanup in PlatformFolder goes through removeFilesOf. It lists the folder, asks processOf which process each name belongs to, and passes the id to the chosen predicate. A file that passes is unlinked if it is a regular file of the current user. The age of the file plays no part, and neither does any wish of the user.

Two callers supply the predicate. removeLeftovers selects processes other than this one that isRunning no longer finds, and removeOwnFiles selects this process itself. The programs call removeOwnFiles as they finish, so the input of a failed simulation usually disappears with the window or command that ran it. After a crash, the next process that cleans up takes the files instead.

Take grid-1f0c9a2e-4711_platform.xml, last written 600 seconds ago by process 4711, which has ended. Today processOf gives 4711, the predicate of removeLeftovers accepts it, lstat confirms a regular file of ours, and the file is unlinked. Someone who wants to compare that platform with the transcript in output-4711.txt has to copy both while the program is still open.

I want this to be an environment variable, because PlatformFolder is built without arguments wherever it is used, and an extra constructor parameter would force a change on the header and on the callers. The folder already follows TMPDIR, so users who care about these files have a reason to look to the environment anyway. The name KEEP_PLATFORM_FILES becomes something users type, so it belongs in a commented constant next to MaxBaseLength.

A plain on/off switch would be simpler, but it would let the folder grow for as long as someone forgets it in a shell profile. A time limit keeps the cleanup working. A file that survives the end of its own process is still offered to later calls of removeLeftovers, and the first such call after the limit removes it. No separate bookkeeping is needed, since the modification time is already in the stat structure that removeFilesOf fills.

The right place for the decision is removeFilesOf and not the two predicates. If only removeLeftovers respected the limit, removeOwnFiles would still delete everything at a normal exit, and the option would help only after crashes. The predicates also receive nothing but a process id, whereas the decision needs the file's name and time. With the check in the shared loop, both callers follow the same rule.

Half-written files deserve different treatment. A platform file still being written carries a dot and six characters at the end, for example grid-1f0c9a2e-4711_platform.xml.Ab12Cd, and once its process is gone nobody will complete it. Keeping it would only put a truncated file next to the good ones. The pattern in processFileName already recognises that suffix, but in a non-capturing group, so the information is lost.

I therefore make the suffix a capturing group. That moves the process id of the transcript and log names from group 2 to group 3, so the code that reads the match has to follow. processOf can return only a number, so I replace it with readName, which returns a small NamedFile holding the id and a partial flag. The id check stays the same: a number that does not parse, is not positive or does not fit pid_t still gives 0, and such a file is left alone. The comment above the pattern says that the first group is the process id, which is no longer the whole story, so it has to describe all three groups.

The value is parsed by keptSeconds. It accepts one to six digits and an optional s, m, h or d, with minutes as the default. Six digits are ample, and they also rule out overflow: 999999 days is about 86 billion seconds, which fits easily in a qint64. An unset or empty variable gives 0, and so does 0 itself.

A value such as "2 hours" does not match. Ignoring it silently would be unkind, because the user would learn of the mistake only when the files were already gone. keptSeconds therefore issues a qWarning that names the variable and the value, then returns 0, so cleanup proceeds as if nothing were set. The variable is read on each cleanup, so the warning can repeat in a long session. I accept that in exchange for having no hidden state, and it also lets a test change the variable between calls.

The comparison itself needs some care with clocks. A file's timestamp can lie slightly ahead of what std::time reports, and a clock that has been set back can put it far ahead. isKept uses the absolute distance between the two times. A file written a moment ago is then kept even if its stamp is one second in the future, while a stamp further ahead than the limit does not protect a file. The comparison is strict, so a limit of 0 keeps nothing, and that is what preserves the present behaviour by default.

With KEEP_PLATFORM_FILES=30m the limit is 1800 seconds. The example file, at an age of 600 seconds, is kept because 600 is less than 1800, and at exactly 1800 seconds it is removed. The .Ab12Cd variant of the same age is unlinked at once, because partial is true and the age is never considered. Without the variable both go, as they do now.

The limit counts from the last write, not from the end of the process. A platform file written at the start of a three-hour session is therefore already too old for a one-hour limit when the session closes. Refreshing the timestamp at exit would avoid that, but it would falsify a time that is useful when examining a run, so I prefer to state the rule plainly. Process ids can also be reused. A kept file whose id now belongs to a live process stays until that process ends, which already holds for leftovers.

Tests should set the variable with qputenv and give files explicit modification times. They should cover a recent file that survives both removeOwnFiles and removeLeftovers, an old one that does not, and a recent half-written one that is still removed. Transcript and log names need a case with the variable unset, because their group number moves. An unreadable value should produce the warning and remove the files, and the s, m, h and d units and a plain number are worth a case each. The header's comments on the two cleanup functions describe the default and remain right for it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,34 +19,81 @@
 // system allows, even in UTF-8.
 constexpr int MaxBaseLength = 64;
 
-// The name of a platform file of some process, and of the file it writes before renaming it
-// (QTemporaryFile's six characters after a dot); the first group is the process id.
+// The environment variable that keeps the finished files of ended processes for a while, to
+// look into a simulation that went wrong: up to six digits and a unit (s, m, h or d), as in
+// 45s, 30m, 12h or 7d; a number alone counts minutes. Unset, empty or 0, nothing is kept.
+constexpr char KeepVariable[] = "KEEP_PLATFORM_FILES";
+
 // The files a process leaves in the folder, each naming the process: platform files (with
 // their zone descriptions, finished or half written), the output panel's transcript and the
-// log of the runs.
+// log of the runs. The first group is the process id of a platform file, the second the
+// ending it has until it is renamed (QTemporaryFile's six characters after a dot), and the
+// third the process id of a transcript or log.
 const QRegularExpression &processFileName()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("(?:-[0-9a-f]{8}-([0-9]+)_platform\\.xml(?:\\.zones)?(?:\\.[A-Za-z0-9]{6})?"
+        QStringLiteral("(?:-[0-9a-f]{8}-([0-9]+)_platform\\.xml(?:\\.zones)?(\\.[A-Za-z0-9]{6})?"
                        "|^(?:run-)?output-([0-9]+)\\.(?:txt|log))$"));
     return pattern;
 }
 
-// The process a file of the folder belongs to; 0 for a file that names none.
-qint64 processOf(const QString &name)
+// What the name of a file of the folder tells: the process it belongs to, 0 for a file that
+// names none, and whether it is only half written.
+struct NamedFile
+{
+    qint64 pid = 0;
+    bool partial = false;
+};
+
+NamedFile readName(const QString &name)
 {
     const QRegularExpressionMatch match = processFileName().match(name);
     if (!match.hasMatch())
-        return 0;
+        return {};
     bool ok = false;
-    const qint64 pid = (match.hasCaptured(1) ? match.captured(1) : match.captured(2)).toLongLong(&ok);
-    return ok && pid > 0 && pid == qint64(pid_t(pid)) ? pid : 0;
+    const qint64 pid = (match.hasCaptured(1) ? match.captured(1) : match.captured(3)).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid != qint64(pid_t(pid)))
+        return {};
+    return {pid, match.hasCaptured(2)};
 }
 
 bool isRunning(pid_t pid)
 {
     // A process of another user answers EPERM and counts as running.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How long the finished files of ended processes stay, in seconds; 0 when they go at once.
+qint64 keptSeconds()
+{
+    const QString value = qEnvironmentVariable(KeepVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,6})([smhd]?)$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        // Whoever set it expects to find the files later, so the mistake is not passed over.
+        qWarning("%s is ignored: \"%s\" is not a time such as 45s, 30m, 12h or 7d.",
+                 KeepVariable, qUtf8Printable(value));
+        return 0;
+    }
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("s"))
+        return count;
+    if (unit == QLatin1String("h"))
+        return count * 60 * 60;
+    if (unit == QLatin1String("d"))
+        return count * 24 * 60 * 60;
+    return count * 60;
+}
+
+// Whether a file last written at the given time is still to be kept. A time in the future
+// counts by its distance: a stamp just ahead of the clock is a new file, and one far ahead,
+// after the clock was set back, does not protect the file until the clock catches up.
+bool isKept(time_t written, qint64 seconds)
+{
+    return qAbs(qint64(std::time(nullptr)) - qint64(written)) < seconds;
 }
 
 } // namespace
@@ -134,6 +182,8 @@
     removeFilesOf([self](qint64 pid) { return pid != self && !isRunning(pid_t(pid)); });
 }
 
+// Files that KeepVariable keeps beyond the end of this process are left to removeLeftovers of
+// a later one.
 void PlatformFolder::removeOwnFiles() const
 {
     const qint64 self = QCoreApplication::applicationPid();
@@ -142,14 +192,19 @@
 
 void PlatformFolder::removeFilesOf(const std::function<bool(qint64 pid)> &chosen) const
 {
+    const qint64 keep = keptSeconds();
     const QStringList names = QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const qint64 pid = processOf(name);
-        if (pid == 0 || !chosen(pid))
+        const NamedFile file = readName(name);
+        if (file.pid == 0 || !chosen(file.pid))
             continue;
         const QByteArray path = QFile::encodeName(folderPath + QLatin1Char('/') + name);
         struct stat info;
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink(path.constData());
-    }
-}
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // Nobody will finish a half-written file, so it is not worth keeping.
+        if (!file.partial && isKept(info.st_mtime, keep))
+            continue;
+        ::unlink(path.constData());
+    }
+}
